The power-up tests leave parts of the item's behaviour unchecked. The bottom-edge test runs in one layout, although the screen height and column offset differ between layouts. A launch is compared with its draws only for a fresh game's item, and the number of draws it takes is not checked. The fall inside a window is only shown to be downward, and powerB goes unchecked beside powerA at two points of a pickup. Please tighten these cases, and also check that a pickup is spent once and frees the item, so that a regression fails here.

The file already covers the item's launch, fall, parking and pickup, but several of its checks accept more than they should. The launch case compares x, y, speed and active with two predicted draws in every layout. The parking case uses only game-full-600. The window case only asks that y is greater than -60.0f after a falling phase. I want to close these gaps without touching the game code, so every new expectation has to follow from behaviour that the headers describe or the present checks already establish.

The launch case is the best starting point, because its prediction is useful elsewhere. It seeds the generator with 99u, takes Random() % 320 and Random() % 130, seeds again and launches. Its name says two draws, yet the only RandomState comparison covers the call that leaves a falling item alone. A launch that takes a third number would still pass, and would shift every random value that follows it in a stage. Recording RandomState() right after the two predicted draws and comparing it after SpawnPowerUp makes the name true.

I move that prediction into a helper in the anonymous namespace, next to ItemPhase. The helper takes the seed, so a caller can pick a different sequence, and it performs the launch itself, because the second seeding must come immediately before SpawnPowerUp. The alternative is to repeat nine lines wherever a launch matters, and then the copies can drift apart. The cost is that a failure points at a line inside the helper. Both callers run inside a loop with SCOPED_TRACE(layout), and each calls it once per layout, so the layout and the test name still identify the case.

For parking, the boundary is the interesting part. The item starts at h - 60.0f with speed 120.0f and a frame time of 0.5f, so one step moves it 60 pixels and puts it exactly at h, where it must still be active. Today that is pinned only for a height of 600. A bound that parks too early at 480 would get past this case. Running it over kLayouts gives 420 to 480 in the two shorter layouts and 540 to 600 in the two taller ones, and all these values are exact in float.

Within that loop I also check that x is still 100.0f after the first step, since a fall is vertical and the window case already expects the same of a falling item. The next step must park the item at PARK_X and PARK_Y with active at 0. I then take one more step without a launch and expect the same three values. PARK_Y is 2550.0f, which lies below either screen height, so the result should hold whether MovePowerUp skips an inactive record or moves it and parks it again.

The parked item is also the right place to use the launch helper a second time. An item that has just left the screen carries old values, here a speed of 120.0f and a position far outside the playfield. A relaunch that kept the old speed would be a real fault, and a check of y alone cannot notice it. Calling the helper with 7u after parking requires a fresh x, a fresh speed, y at -60.0f and two draws, in every layout. The expected x uses LayoutOX(), which is 0 at width 360, 140 at 640 and 220 at 800.

The window case runs with a frame time of 1.0f, so its second phase gives an exact figure. The first phase launches the item at -60.0f, and the second should leave it at -60.0f plus its speed. With a speed of 150, the present check accepts any value above -60, even -59, while the new one accepts only 90. Speeds are whole numbers from 100 to 229, so the sum is exact and EXPECT_EQ is safe. I keep the EXPECT_GT beside it, because it states the direction independently of what speed holds.

The pickup needs a case of its own for DrawPowerUp. The pickup case in the window goes through ItemPhase, which launches again in the same call, so the state between the pickup and the relaunch never shows. Calling SpawnPowerUp, CollectPowerUp, DrawPowerUp and MovePowerUp separately exposes it: powerA and powerB are 1, collected is 0 and active is 0. The item has to be inactive at that point, because SpawnPowerUp leaves a falling item alone and the window depends on a relaunch.

The same case then sets both flags to 0 by hand and draws again, and both must stay 0. This pins down that a pickup is consumed. If collected or some other leftover raised the flags on each draw, a ship that lost its powers would get them back from an old pickup. I use a single layout here, game-full-480, because the flags do not depend on screen size and a loop would only repeat the same question. Clearing the flags directly also keeps the death sequence out of a case that is not about it.

Two existing pickup cases check only half of the pair at a key moment. After CollectPowerUp the window case expects powerA to be 0 until the next frame but says nothing of powerB, so an early powerB would pass. In the death case, DrawPowerUp is expected to raise powerA before DrawPlayer clears it, and powerB is only checked at the end as 0. Without a check that it was raised, that 0 proves little about the loss. One line in each place completes the pair.

I leave spawnCount out. The header says that a new game clears it and that stages keep it, but it does not say when it grows, so an expected count would be a guess. I also assert no parked position straight after a pickup, only that the item is inactive, because the present checks establish no more than that. No existing expectation is dropped: those in the launch case move into the helper, and those for parking now run in more layouts. The test names stay as they are, and the one new case takes the name of the function that it exercises.

@@ -16,21 +16,29 @@
     SpawnPowerUp();
 }
 
+// Launches the item from a fresh seed and checks it against the two numbers
+// that seed draws first: the column, then the fall speed.
+void LaunchAndCheck(uint32_t seed) {
+    SeedRandom(seed);
+    const int32_t column = Random() % 320;
+    const int32_t fall = Random() % 130;
+    const uint32_t stateAfter = RandomState();
+    SeedRandom(seed);
+    SpawnPowerUp();
+    EXPECT_EQ(powerUpItem.x, static_cast<float>(LayoutOX() - 10 + column));
+    EXPECT_EQ(powerUpItem.y, -60.0f);
+    EXPECT_EQ(powerUpItem.speed, static_cast<float>(100 + fall));
+    EXPECT_EQ(powerUpItem.active, 1);
+    EXPECT_EQ(RandomState(), stateAfter);
+}
+
 }  // namespace
 
 TEST(SpawnPowerUp, TakesColumnThenSpeedFromTwoDrawsInEveryLayout) {
     for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         StartTestGame(layout);
-        SeedRandom(99u);
-        const int32_t column = Random() % 320;
-        const int32_t fall = Random() % 130;
-        SeedRandom(99u);
-        SpawnPowerUp();
-        EXPECT_EQ(powerUpItem.x, static_cast<float>(LayoutOX() - 10 + column));
-        EXPECT_EQ(powerUpItem.y, -60.0f);
-        EXPECT_EQ(powerUpItem.speed, static_cast<float>(100 + fall));
-        EXPECT_EQ(powerUpItem.active, 1);
+        LaunchAndCheck(99u);
         // A falling item is left alone and no random number is drawn.
         const uint32_t state = RandomState();
         powerUpItem.y = 100.0f;
@@ -41,16 +49,43 @@
 }
 
 TEST(MovePowerUp, FallsByTimeAndParksOnlyBelowTheScreen) {
-    StartTestGame("game-full-600", 0.5f);
-    const float h = static_cast<float>(LayoutH());
-    powerUpItem = PowerUpItem{100.0f, h - 60.0f, 120.0f, 1, 0, 0};
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        StartTestGame(layout, 0.5f);
+        const float h = static_cast<float>(LayoutH());
+        powerUpItem = PowerUpItem{100.0f, h - 60.0f, 120.0f, 1, 0, 0};
+        MovePowerUp();
+        EXPECT_EQ(powerUpItem.x, 100.0f);
+        EXPECT_EQ(powerUpItem.y, h);
+        EXPECT_EQ(powerUpItem.active, 1);
+        // Parked by the next step and still parked after one more.
+        for (int step = 0; step < 2; ++step) {
+            MovePowerUp();
+            EXPECT_EQ(powerUpItem.active, 0);
+            EXPECT_EQ(powerUpItem.x, PARK_X);
+            EXPECT_EQ(powerUpItem.y, PARK_Y);
+        }
+        // A parked item launches afresh: nothing of the old fall is kept.
+        LaunchAndCheck(7u);
+    }
+}
+
+TEST(DrawPowerUp, SpendsAPickupOnceOnBothFlagsAndFreesTheItem) {
+    StartTestGame("game-full-480");
+    SpawnPowerUp();
+    CollectPowerUp();
+    DrawPowerUp();
     MovePowerUp();
-    EXPECT_EQ(powerUpItem.y, h);
-    EXPECT_EQ(powerUpItem.active, 1);
-    MovePowerUp();
+    EXPECT_EQ(PlayerState.powerA, 1);
+    EXPECT_EQ(PlayerState.powerB, 1);
+    EXPECT_EQ(powerUpItem.collected, 0);
     EXPECT_EQ(powerUpItem.active, 0);
-    EXPECT_EQ(powerUpItem.x, PARK_X);
-    EXPECT_EQ(powerUpItem.y, PARK_Y);
+    // The pickup is spent: flags lost later are not raised by it again.
+    PlayerState.powerA = 0;
+    PlayerState.powerB = 0;
+    DrawPowerUp();
+    EXPECT_EQ(PlayerState.powerA, 0);
+    EXPECT_EQ(PlayerState.powerB, 0);
 }
 
 TEST(PowerUpWindow, AnItemThatLeavesIsRelaunchedAtOnceWhileTheWindowHolds) {
@@ -62,6 +97,7 @@
     ItemPhase();
     EXPECT_EQ(powerUpItem.x, x);
     EXPECT_GT(powerUpItem.y, -60.0f);
+    EXPECT_EQ(powerUpItem.y, -60.0f + powerUpItem.speed);  // one second's fall
     // Below the screen: parked and relaunched in the same phase.
     powerUpItem.y = static_cast<float>(LayoutH()) + 1.0f;
     powerUpItem.speed = 0.0f;
@@ -74,6 +110,7 @@
     StartTestGame("game-window-480", 1.0f / 60.0f);
     ItemPhase();
     CollectPowerUp();  // the collision pass at the end of the frame
+    EXPECT_EQ(PlayerState.powerB, 0);
     EXPECT_EQ(PlayerState.powerA, 0);
     ItemPhase();
     EXPECT_EQ(PlayerState.powerA, 1);
@@ -96,6 +133,7 @@
     powerUpItem.active = 1;
     CollectPowerUp();
     DrawPowerUp();
+    EXPECT_EQ(PlayerState.powerB, 1);
     EXPECT_EQ(PlayerState.powerA, 1);
     DrawPlayer();
     EXPECT_EQ(PlayerState.powerA, 0);
